Listing a folder of the memory folder costs far more than it should. ForEachMemoryEntry walks every file and subfolder below the folder, at any depth, and throws away those that are not direct entries, all while it holds the folder mutex. The fuzz targets use this folder once per input, so work that grows with the whole subtree is wasted there. A listing should walk only what the folder directly holds. Callers should notice no other difference: the paths accepted, the order of entries, the error codes and the behaviour of open handles stay as they are.

The state behind the memory folder is two flat tables: `files`, a map from absolute path to MemoryFile, and `folders`, a set of the subfolders' absolute paths. Neither table records which entries belong to which folder. That relation exists only as a common prefix of the keys, so any question about the contents of a folder has to be answered by comparing strings.

ForEachMemoryEntry shows the cost. It starts at `lower_bound(prefix)` in each table and goes on as long as the key begins with the prefix, which covers the whole subtree. The `direct` lambda then rejects any path with another '/' after the prefix. The result is correct, but the loop visits every descendant to find the children, and it does so with the mutex held.

Take a root of "/m" that holds the file "/m/a" and the folder "/m/d", and let "/m/d" hold a thousand files. Listing "/m" today goes through 1001 keys of `files` and keeps one of them, then goes through one key of `folders`. The caller gets two entries, "a" and "d". With the contents kept per folder, the same call goes through one file name and one folder name, and the caller gets the same two entries in the same order.

RemoveMemoryFolder does not have this cost, because it looks at one element of each table. It is still more indirect than it needs to be: it relies on the argument that all keys below "absolute/" sort together, and it needs a comment to explain why one element decides. Once a folder owns its contents, the test is simply whether its two tables are empty.

So I want the structure to state the relation directly. A small struct, `Contents`, holds the files and subfolder names of one folder, keyed by plain name. `Folder::folders` becomes a map from a folder's absolute path to its `Contents`. The root gets an entry in that map like any other folder, which removes the separate `absolute == f.root` tests from opening, querying, deleting, creating and renaming. RemoveMemoryFolder keeps its own root test, because the root must be refused with ERROR_ACCESS_DENIED even when it is empty.

A smaller fix would keep the flat tables and make the listing jump over a nested subtree with another `lower_bound`. That reduces the walk, but it adds a second clever use of key order to code that already has one, and it still takes one search per subfolder in the files table. The other option is a real tree of nodes, walked one component at a time. The callers already pass normalised absolute paths, so a map keyed by the folder's path finds the parent in one search and needs no path walker.

The price is that finding a file now takes two searches, one for its folder and one for its name, and builds two short strings with `ParentOf` and `NameOf`. The old lookup in `files` was a single search, although over keys that all repeat the root's path. I accept this, since the new cost does not grow with the number of entries in unrelated folders beyond the logarithm of the folder count.

Most of the path calls need the same thing first: the contents of the folder that should hold the path. `HolderOf` returns that, or null when the folder is missing. `Missing` then needs only this pointer, because the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND depends on exactly that fact. `FileIn` accepts a null holder and returns null, so callers can look for the file before they decide which error applies.

The order of the checks matters for the error codes, so I keep it everywhere. OpenMemoryFile still refuses a folder first, then CREATE_NEW on an existing file, then a missing file without a creating disposition, then a missing parent. For example, OPEN_EXISTING on "/m/x/y" without a folder "/m/x" gives ERROR_PATH_NOT_FOUND today because `ParentExists` is false. In the new code `HolderOf` returns null and `Missing` gives the same code. With "/m/x" present and no "y" in it, both versions give ERROR_FILE_NOT_FOUND.

RemoveMemoryFolder must still answer ERROR_DIRECTORY for a file path before it considers anything else, then refuse the root, then report a missing path, then ERROR_DIR_NOT_EMPTY. A subfolder is now recorded in two places: as a key in the map and as a name in its parent's contents. MakeMemoryFolder therefore writes both, and RemoveMemoryFolder erases both. The holder cannot be null by the time of the erase, because a folder is made only inside an existing one and a folder that still holds something cannot be removed.

RenameMemoryFile looks up the source file and copies its shared pointer before it touches either table. This makes two cases safe. When `from` and `to` are the same path, the name is erased and then put back with the same file. When `to` already names a file, the assignment replaces that table entry, and a handle open on the old file keeps it through its own shared pointer. A folder given as `from` still gets the error of `Missing`, since `FileIn` looks only among files.

UseMemoryFolder has to create the root's entry after it has computed `f.root`. Without it, even the first file created directly in the root would fail with ERROR_PATH_NOT_FOUND. Clearing `folders` at the start now drops the files too, so there is no second table to clear. When the folder is turned off the map stays empty, and a call that raced past the unlocked check finds no holder, as it finds no parent today.

The order of entries needs a moment's thought because it is visible to callers. Today the direct files come out in the order of their full paths, followed by the direct folders. All of those paths share one prefix, so their order is the order of the names after it. A map and a set keyed by name give the same sequence, files first and then folders. The sizes are still read after the folder mutex is released, because the copied entries keep the shared pointers.

A test should pin down the listing of a root with a file, a subfolder and files nested in that subfolder: only the direct entries, files before folders, sorted by name. It should also cover removing a folder that holds only a subfolder, removing it again once it is empty, and creating it once more, since those steps show whether both records of a folder stay in step. Renaming a file between two folders and then listing both covers the remaining case.

@@ -1,5 +1,5 @@
 // The memory folder of the Linux body (see MemoryFiles.h): a table from
-// absolute path to file, and the set of its folders, under one mutex.
+// the absolute path of each folder to what it holds, under one mutex.
 #include "platform/linux/MemoryFiles.h"
 
 #include <algorithm>
@@ -21,14 +21,20 @@
 // clamps to it.
 constexpr uint64_t kMemoryFileLimit = uint64_t(1) << 30;
 
-// The only memory folder. `folders` holds every subfolder's absolute path but never the root, and
-// `files` maps absolute paths to files. Keeping both sorted lets a folder's contents be found with
-// lower_bound on "folder/".
+// What one folder holds directly, keyed by name without any path. Both tables are sorted, so a
+// listing goes through them in name order.
+struct Contents {
+  std::map<std::string, std::shared_ptr<MemoryFile>> files;
+  std::set<std::string> folders;
+};
+
+// The only memory folder. `folders` maps the absolute path of every folder to its contents. The
+// root is among them while one is set, and every other folder is also named in the contents of
+// its parent.
 struct Folder {
   std::mutex mutex;
   std::string root; // absolute, no trailing '/'; empty when none is set
-  std::map<std::string, std::shared_ptr<MemoryFile>> files;
-  std::set<std::string> folders;
+  std::map<std::string, Contents> folders;
 };
 
 Folder &TheFolder() {
@@ -54,18 +60,31 @@
          path[root.size()] == '/';
 }
 
-// Whether the folder that should hold `path` is there. Called locked.
-bool ParentExists(const Folder &f, const std::string &path) {
-  // A child of the root has the root as its parent, and the root is never in `folders`, so it is
-  // tested apart.
-  const std::string parent = ParentOf(path);
-  return parent == f.root || f.folders.count(parent) != 0;
-}
-
-// The error for a path that names nothing: which of the two Windows gives.
+// The contents of the folder that should hold `path`, or null when that folder is not there.
 // Called locked.
-DWORD Missing(const Folder &f, const std::string &path) {
-  return ParentExists(f, path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+Contents *HolderOf(Folder &f, const std::string &path) {
+  auto found = f.folders.find(ParentOf(path));
+  return found != f.folders.end() ? &found->second : nullptr;
+}
+
+// The last component of `path`, an absolute path without a trailing '/'.
+std::string NameOf(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The file that `path` names in its holder, or null when there is none. `holder` may be null.
+// Called locked.
+std::shared_ptr<MemoryFile> FileIn(const Contents *holder,
+                                   const std::string &path) {
+  if (holder == nullptr)
+    return nullptr;
+  auto found = holder->files.find(NameOf(path));
+  return found != holder->files.end() ? found->second : nullptr;
+}
+
+// The error for a path that names nothing, given its holder: which of the two Windows gives.
+DWORD Missing(const Contents *holder) {
+  return holder != nullptr ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -105,12 +124,13 @@
                                            DWORD &error) {
   Folder &f = TheFolder();
   std::lock_guard<std::mutex> lock(f.mutex);
-  if (absolute == f.root || f.folders.count(absolute) != 0) {
+  if (f.folders.count(absolute) != 0) {
     error = ERROR_ACCESS_DENIED; // a folder, as Windows refuses it
     return nullptr;
   }
-  auto found = f.files.find(absolute);
-  existed = found != f.files.end();
+  Contents *holder = HolderOf(f, absolute);
+  std::shared_ptr<MemoryFile> file = FileIn(holder, absolute);
+  existed = file != nullptr;
   const bool creates = creation == CREATE_NEW || creation == CREATE_ALWAYS ||
                        creation == OPEN_ALWAYS;
   if (existed && creation == CREATE_NEW) {
@@ -118,16 +138,16 @@
     return nullptr;
   }
   if (!existed && !creates) {
-    error = Missing(f, absolute);
-    return nullptr;
-  }
-  if (!existed && !ParentExists(f, absolute)) {
+    error = Missing(holder);
+    return nullptr;
+  }
+  if (!existed && holder == nullptr) {
     error = ERROR_PATH_NOT_FOUND;
     return nullptr;
   }
   auto open = std::make_shared<MemoryOpen>();
   if (existed) {
-    open->file = found->second;
+    open->file = std::move(file);
     // The file's mutex is taken while the folder mutex is held, giving the order folder, then
     // file. OPEN_ALWAYS and OPEN_EXISTING keep the bytes.
     if (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING)
@@ -137,7 +157,7 @@
     // share a position.
     open->file = std::make_shared<MemoryFile>();
     open->file->creation = open->file->lastWrite = FileTimeNow();
-    f.files.emplace(absolute, open->file);
+    holder->files.emplace(NameOf(absolute), open->file);
   }
   error = 0;
   return open;
@@ -163,16 +183,16 @@
   std::shared_ptr<MemoryFile> file;
   {
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (absolute == f.root || f.folders.count(absolute) != 0) {
+    if (f.folders.count(absolute) != 0) {
       facts = FileFacts();
       facts.isDirectory = true;
       facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
       return 0;
     }
-    auto found = f.files.find(absolute);
-    if (found == f.files.end())
-      return Missing(f, absolute);
-    file = found->second;
+    const Contents *holder = HolderOf(f, absolute);
+    file = FileIn(holder, absolute);
+    if (file == nullptr)
+      return Missing(holder);
   }
   QueryMemoryFile(*file, facts);
   return 0;
@@ -183,10 +203,11 @@
 DWORD DeleteMemoryFile(const std::string &absolute) {
   Folder &f = TheFolder();
   std::lock_guard<std::mutex> lock(f.mutex);
-  if (absolute == f.root || f.folders.count(absolute) != 0)
+  if (f.folders.count(absolute) != 0)
     return ERROR_ACCESS_DENIED;
-  if (f.files.erase(absolute) == 0)
-    return Missing(f, absolute);
+  Contents *holder = HolderOf(f, absolute);
+  if (holder == nullptr || holder->files.erase(NameOf(absolute)) == 0)
+    return Missing(holder);
   return 0;
 }
 
@@ -194,12 +215,13 @@
 DWORD MakeMemoryFolder(const std::string &absolute) {
   Folder &f = TheFolder();
   std::lock_guard<std::mutex> lock(f.mutex);
-  if (absolute == f.root || f.folders.count(absolute) != 0 ||
-      f.files.count(absolute) != 0)
+  Contents *holder = HolderOf(f, absolute);
+  if (f.folders.count(absolute) != 0 || FileIn(holder, absolute) != nullptr)
     return ERROR_ALREADY_EXISTS;
-  if (!ParentExists(f, absolute))
+  if (holder == nullptr)
     return ERROR_PATH_NOT_FOUND;
-  f.folders.insert(absolute);
+  holder->folders.insert(NameOf(absolute));
+  f.folders.emplace(absolute, Contents());
   return 0;
 }
 
@@ -207,22 +229,20 @@
 DWORD RemoveMemoryFolder(const std::string &absolute) {
   Folder &f = TheFolder();
   std::lock_guard<std::mutex> lock(f.mutex);
-  if (f.files.count(absolute) != 0)
+  Contents *holder = HolderOf(f, absolute);
+  if (FileIn(holder, absolute) != nullptr)
     return ERROR_DIRECTORY;
   if (absolute == f.root)
     return ERROR_ACCESS_DENIED;
-  if (f.folders.count(absolute) == 0)
-    return Missing(f, absolute);
-  auto holds = [&](const std::string &p) { return Inside(absolute, p); };
-  // Every path below `absolute` begins with "absolute/", and such keys sort together starting at
-  // lower_bound. If that first key is not inside, nothing is, so one element of each table decides
-  // emptiness.
-  auto file = f.files.lower_bound(absolute + '/');
-  auto folder = f.folders.lower_bound(absolute + '/');
-  if ((file != f.files.end() && holds(file->first)) ||
-      (folder != f.folders.end() && holds(*folder)))
+  auto found = f.folders.find(absolute);
+  if (found == f.folders.end())
+    return Missing(holder);
+  if (!found->second.files.empty() || !found->second.folders.empty())
     return ERROR_DIR_NOT_EMPTY;
-  f.folders.erase(absolute);
+  // `holder` is not null here: a folder is made only inside one that is there, and that one cannot
+  // be removed while it holds this one.
+  holder->folders.erase(NameOf(absolute));
+  f.folders.erase(found);
   return 0;
 }
 
@@ -231,16 +251,17 @@
 DWORD RenameMemoryFile(const std::string &from, const std::string &to) {
   Folder &f = TheFolder();
   std::lock_guard<std::mutex> lock(f.mutex);
-  auto found = f.files.find(from);
-  if (found == f.files.end())
-    return Missing(f, from);
-  if (to == f.root || f.folders.count(to) != 0)
+  Contents *source = HolderOf(f, from);
+  std::shared_ptr<MemoryFile> file = FileIn(source, from);
+  if (file == nullptr)
+    return Missing(source);
+  if (f.folders.count(to) != 0)
     return ERROR_ACCESS_DENIED;
-  if (!ParentExists(f, to))
+  Contents *target = HolderOf(f, to);
+  if (target == nullptr)
     return ERROR_PATH_NOT_FOUND;
-  std::shared_ptr<MemoryFile> file = found->second;
-  f.files.erase(found);
-  f.files[to] = std::move(file);
+  source->files.erase(NameOf(from));
+  target->files[NameOf(to)] = std::move(file);
   return 0;
 }
 
@@ -312,7 +333,6 @@
 bool UseMemoryFolder(const char *folder) {
   Folder &f = TheFolder();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.files.clear();
   f.folders.clear();
   f.root.clear();
   g_memoryFolderSet.store(false, std::memory_order_relaxed);
@@ -322,6 +342,7 @@
   if (mapped.empty() || mapped[0] != '/' || mapped == "/")
     return false;
   f.root = WithoutTrailingSlash(AbsolutePath(mapped));
+  f.folders.emplace(f.root, Contents());
   g_memoryFolderSet.store(true, std::memory_order_relaxed);
   return true;
 }
@@ -345,24 +366,13 @@
   {
     Folder &f = TheFolder();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (absolute != f.root && f.folders.count(absolute) == 0)
+    auto found = f.folders.find(absolute);
+    if (found == f.folders.end())
       return false;
-    const std::string prefix = absolute + '/';
-    // This selects only immediate children. With prefix "/m/", "/m/a" is selected and "/m/a/b" is
-    // not.
-    auto direct = [&](const std::string &p) {
-      return p.compare(0, prefix.size(), prefix) == 0 &&
-             p.find('/', prefix.size()) == std::string::npos;
-    };
-    for (auto i = f.files.lower_bound(prefix);
-         i != f.files.end() && i->first.compare(0, prefix.size(), prefix) == 0;
-         ++i)
-      if (direct(i->first))
-        entries.push_back({i->first.substr(prefix.size()), false, i->second});
-    for (auto i = f.folders.lower_bound(prefix);
-         i != f.folders.end() && i->compare(0, prefix.size(), prefix) == 0; ++i)
-      if (direct(*i))
-        entries.push_back({i->substr(prefix.size()), true, nullptr});
+    for (const auto &file : found->second.files)
+      entries.push_back({file.first, false, file.second});
+    for (const std::string &name : found->second.folders)
+      entries.push_back({name, true, nullptr});
   }
   for (const Entry &e : entries)
     visit(e.name.c_str(), e.isFolder, e.file ? MemoryFileSize(*e.file) : 0,
